When a step of the client roaming tests fails, the output says little about what went wrong. A wrong current endpoint shows up only as a false comparison, without the source that got the replies. The trace leaves out the datagram's sequence number and size, and whether the current endpoint was trusted or contested when it arrived. The contest test prints only a time, and checks neither the activity verdict nor the current endpoint of its steps. Failures in both tests should give these facts, and the contest test should check its steps as fully as the table test.

The roaming rule decides each datagram from a small amount of state: which endpoint is current, whether it is trusted, whether moves by sequence number are off, and how the datagram's number compares with the last one. A failing step can only be understood with those facts at hand. Today a failure gives the step's index, its time and the letter of its sender, and the reader has to rebuild the rest by replaying the steps on paper.

The weakest spot is the check of the current endpoint in run, which is EXPECT_TRUE(r.Current() == source(s.current)). googletest can only print the expression and the value false. Suppose a step expects 'a' to keep the replies but they went to 'x'. Under the present lines the output never says that they went to 'x'. That letter is the first thing to know, because it tells a move that should not have happened from a move to the wrong place.

I want that check to compare letters. The function source maps a letter to an address and a port, with a different pair for each letter, so I can go the other way by trying 'a' to 'z' until source gives the current endpoint. Comparing the resulting string with the expected letter accepts and rejects the same endpoints as the present comparison, as long as the expected value is one of those letters. In the example above, the failure then shows "x" against "a". An empty endpoint reads "none", and an endpoint outside the alphabet reads "an unknown source", so neither can pass for a letter.

Giving ClientEndpoint a printer would be the other way to get a readable value. However, its kind, port and address are private, so that would mean changing the class for the sake of a test. It would also print an address, which the reader would have to translate back to the letters that the steps use. Searching the letters stays inside the test and speaks its language. It costs a few extra address resolutions per step, which should not matter for loopback literals in tables of this size.

The datagram needs describing too. ReadMoshNonce already gives the direction bit and the sequence number, and the test includes its header. A datagram from M(4) then reads "number 4, 64 bytes", and one from ToClient(4) reads "number 4 to the client, 64 bytes". What Junk returns gets a 19-digit number, which makes it obvious that the bytes are not a client's. Short returns five bytes, for which ReadMoshNonce returns false, so the text is "5 bytes, too short for Mosh" and no number is made up.

The state has to be read before Observe runs, because that is the state the rule decided from. SCOPED_TRACE builds its message where it stands, so placing it ahead of the Observe call captures the right moment, and the letter check afterwards covers the result. Trusted() means little while there is no endpoint, so I add that word only when Current() is valid. Contested takes a time, and I pass the step's own time, the same value that goes to Observe. A step at 300 ms from 'b' with number 4, while 'a' is current and trusted, then reads "at 300 ms from b: number 4, 64 bytes; before: replies to a, trusted".

The contest test has its own copy of the Observe call, and its trace holds nothing but the milliseconds. Its loop compares forward and move, but not activity or the current endpoint, although every Step carries expected values for both. If I only improved the trace in run, the longer test would stay the harder one to read. I therefore move the whole handling of one step into a function, observe, that both tests call, instead of keeping two copies of the diagnostics in agreement.

That gives the contest loop two more checks per step, and they should follow from the rule as its header states it. A trusted endpoint's datagrams count as activity, and a dropped claim neither counts nor moves the replies. After the step with reason "back", the old endpoint holds the replies again, which is what the steps already say. The time-only trace in that loop stays, because the Contested checks after the step lie outside the scope of the trace inside observe.

The last datagram of the contest test, sent from 'b' at 95100 ms, is handled by hand today, and only the name of its move is compared. I make it a Step as well. It then also has to be forwarded, count as activity and leave 'b' as the current endpoint, which rule 3 promises for a datagram that goes on from the last number. It has no enclosing trace, but the one inside observe gives its time, sender and number.

No step, time or expected verdict in the tables needs to change, and the roaming code is untouched. In run, the step index stays in an outer trace, since it is still the quickest way to find the line in a table. The new text appears only with a failure, so a passing run prints what it prints now. To check the messages, I would flip one expected letter locally and read the output.

@@ -36,6 +36,17 @@
 Datagram Junk() { return {std::string(80, '\x5a')}; }
 Datagram Short() { return {"short"}; }
 
+// A datagram as a failure names it: its sequence number and its size.
+std::string describe(const Datagram& d) {
+  const std::string size = std::to_string(d.bytes.size()) + " bytes";
+  quovel::proxy::MoshNonce n;
+  if (!quovel::proxy::ReadMoshNonce(reinterpret_cast<const uint8_t*>(d.bytes.data()),
+                                    d.bytes.size(), &n)) {
+    return size + ", too short for Mosh";
+  }
+  return "number " + std::to_string(n.seq) + (n.toClient ? " to the client, " : ", ") + size;
+}
+
 struct Outcome {
   bool forward;
   bool activity;
@@ -53,6 +64,23 @@
       ResolveUDP("127.0.0." + std::to_string(i) + ":" + std::to_string(5000 + i)));
 }
 
+// The letter of the current endpoint.
+std::string currentName(const ClientRoaming& r) {
+  if (!r.Current().valid()) return "none";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (r.Current() == source(c)) return std::string(1, c);
+  }
+  return "an unknown source";
+}
+
+// What the rule decides from at `now`, as a failure names it.
+std::string stateOf(const ClientRoaming& r, Clock::time_point now) {
+  std::string out = "replies to " + currentName(r);
+  if (r.Current().valid()) out += r.Trusted() ? ", trusted" : ", untrusted";
+  if (r.Contested(now)) out += ", contested";
+  return out;
+}
+
 struct Step {
   int64_t ms;    // since the start of the case
   char from;
@@ -78,21 +106,27 @@
   return "?";
 }
 
+// Sends one step of a case that started at `t0` and checks its outcome; a
+// failure names the datagram and the state it met.
+void observe(ClientRoaming& r, const Step& s, Clock::time_point t0) {
+  const Clock::time_point now = t0 + std::chrono::milliseconds(s.ms);
+  SCOPED_TRACE("at " + std::to_string(s.ms) + " ms from " + s.from + ": " + describe(s.d) +
+               "; before: " + stateOf(r, now));
+  const auto* data = reinterpret_cast<const uint8_t*>(s.d.bytes.data());
+  const ClientRoaming::Verdict v = r.Observe(source(s.from), data, s.d.bytes.size(), now);
+  EXPECT_EQ(v.forward, s.want.forward);
+  EXPECT_EQ(v.activity, s.want.activity);
+  EXPECT_STREQ(moveName(v.move), moveName(s.want.move));
+  EXPECT_EQ(currentName(r), std::string(1, s.current));
+}
+
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   const Clock::time_point t0 = Clock::now();
   ClientRoaming r(t0 - c.openedBefore);
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(s.ms) + " ms from " +
-                 s.from);
-    const auto* data = reinterpret_cast<const uint8_t*>(s.d.bytes.data());
-    ClientRoaming::Verdict v =
-        r.Observe(source(s.from), data, s.d.bytes.size(), t0 + std::chrono::milliseconds(s.ms));
-    EXPECT_EQ(v.forward, s.want.forward);
-    EXPECT_EQ(v.activity, s.want.activity);
-    EXPECT_STREQ(moveName(v.move), moveName(s.want.move));
-    EXPECT_TRUE(r.Current() == source(s.current));
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    observe(r, c.steps[i], t0);
   }
 }
 
@@ -257,11 +291,7 @@
   bool claimed = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.ms) + " ms");
-    ClientRoaming::Verdict v =
-        r.Observe(source(s.from), reinterpret_cast<const uint8_t*>(s.d.bytes.data()),
-                  s.d.bytes.size(), t0 + std::chrono::milliseconds(s.ms));
-    EXPECT_EQ(v.forward, s.want.forward);
-    EXPECT_STREQ(moveName(v.move), moveName(s.want.move));
+    observe(r, s, t0);
     if (s.ms == 2000) {
       EXPECT_TRUE(r.Contested(t0 + 61999ms));
       EXPECT_FALSE(r.Contested(t0 + 62000ms));
@@ -273,9 +303,7 @@
     }
   }
   EXPECT_TRUE(claimed);
-  ClientRoaming::Verdict v = r.Observe(source('b'), reinterpret_cast<const uint8_t*>(M(seq + 1).bytes.data()),
-                                       64, t0 + 95100ms);
-  EXPECT_STREQ(moveName(v.move), "roam");
+  observe(r, {95100, 'b', M(seq + 1), Moved(Move::kRoam), 'b'}, t0);
 }
 
 TEST(ProxyRoaming, EndpointsAreTheSameAddressAndPortOrTheSameLink) {
